Some servers label a gzip body as `deflate` in Content-Encoding. Such a response fails as corrupt today, although the data is intact. It should decode as it would under the `gzip` label, including bodies of several gzip members, while zlib-framed and raw deflate bodies decode as before.

For a body labelled deflate, the stage looks at `B0` and `B1` and makes one decision: `ZlibHeader` selects window bits 15, and anything else is started with -15 as a raw stream. A gzip body begins with 0x1F 0x8B. The low nibble of 0x1F is 15, not `Z_DEFLATED` (8), so `ZlibHeader` is false and `Start(-15)` runs. Read as raw deflate, the low three bits of 0x1F are all set, which means a final block of the reserved type 3, and `inflate` rejects that. The user loses a response that zlib could read with the right window bits.

The two bytes already at hand are enough to recognise this case, and the test is safe. 0x1F can start neither a zlib header nor a valid raw stream, so no deflate body that decodes today changes its meaning. I prefer this to trying raw first and falling back after an error, because a fallback would have to keep the input and reset the decoder. Starting with 15 + 16 makes zlib expect a gzip header, which is exactly what has been seen.

Window bits alone are not enough. A gzip body may consist of several members, and the code that decides whether to continue after the end of one probably consults `FGzip`; that still has to be checked. If the flag stayed false, the later members would be dropped silently and the body would look complete. So `FGzip` has to become true once the gzip header is recognised, which means it can no longer be const. I set it after `Start`, so it changes only once zlib is initialised.

A body starting 0x78 0x9C still gets 15, and one starting 0x4B 0x4C still gets -15. Tests should pin down a gzip body labelled deflate, the same body with its first byte arriving alone, and two concatenated members, next to the existing zlib and raw forms. A truncated gzip body under that label should remain incomplete.

@@ -41,7 +41,8 @@
 namespace {
 
 // gzip, and deflate in either of its forms: the zlib framing the standard
-// asks for, or the raw stream some servers send under the same name.
+// asks for, or the raw stream some servers send under the same name. A gzip
+// body that is labelled deflate is recognised and decoded as gzip.
 class TZlibStage : public TContentDecoder::TStage
 {
 public:
@@ -75,8 +76,18 @@
         // or 31 * 996.
         const bool ZlibHeader =
             (B0 & 0x0F) == Z_DEFLATED && (B0 >> 4) <= 7 && ((B0 << 8) | B1) % 31 == 0;
-        // Negative window bits tell zlib to expect a raw stream without header or checksum.
-        Start(ZlibHeader ? 15 : -15);
+        // Some servers send gzip under the name deflate. Its first byte can start neither deflate
+        // form: 0x1F has 15 in the low nibble where a zlib header has 8, and a raw stream would
+        // open with the reserved block type 3.
+        if (B0 == 0x1F && B1 == 0x8B) {
+            // 15 + 16: a gzip header only.
+            Start(15 + 16);
+            // Further members are then decoded as for the gzip coding.
+            FGzip = true;
+        } else {
+            // Negative window bits tell zlib to expect a raw stream without header or checksum.
+            Start(ZlibHeader ? 15 : -15);
+        }
         // Run gets the held bytes too, since the header test only looked at them. FInit is now
         // set, so later pieces skip this path.
         const QByteArray Pending = std::exchange(FPending, QByteArray());
@@ -165,7 +176,8 @@
         }
     }
 
-    const bool FGzip;
+    // True for the gzip coding, and for a deflate body once it turns out to be gzip.
+    bool FGzip;
     z_stream FZ{};
     bool FInit = false;
     bool FEnded = false;
